A profile whose red tone curve is stored as a parametric curve ("para") is accepted today, but its gamma is ignored and the result carries the default gamma instead. Callers cannot tell that value from one that was really read, so they work with a wrong tone. The reader should report the gamma that the parametric curve describes, for the five ICC functions numbered 0 to 4. A parametric curve that is cut short, or that yields no usable exponent, should be treated like such a tabulated curve. Unknown function numbers keep the default, and tabulated curves keep their present results.

The tone of a profile is read from its rTRC tag by readCurveExponent. That function compares the type signature with "curv" and returns an empty TagValue for anything else. By the convention stated above TagValue, an empty value means that the default stays. A "para" tag therefore takes the same path as a tag of a type that makes no sense for a tone curve.

ICC defines two encodings for a tone curve, the table in "curv" and the formula in "para", and version 4 profiles commonly use the second. Ignoring it is worse than refusing it, because the call still returns 0 and fGamma looks like a measured property of the profile. The main program reaches this parser through a wrapper that passes the record on, so nothing downstream can notice the substitution.

A "para" tag starts with the type signature and four reserved bytes, like every other type. A 16-bit function number follows at byte 8, then two reserved bytes, and the parameters begin at byte 12 as s15Fixed16 numbers. Functions 0 to 4 store 1, 3, 4, 5 and 7 of them. The smallest valid tag is therefore 16 bytes long, and the fullest function needs 40 bytes.

Function 0 is a pure power, so its single parameter is the exponent and I return it directly, with no sampling or fitting. This mirrors the tabulated curve with one entry. The other functions add a scale, an offset and in two cases a linear segment. Their stored g is not the gamma that describes the whole curve, so reporting g for them would be misleading.

The sRGB curve shows the difference. Written as function 3, it stores g = 2.4, a of about 0.9479, b of about 0.0521, c of about 0.0774 and d of about 0.0405. At an input of 128 / 255 it gives about 0.2159, and the logarithm of that divided by the logarithm of the input is about 2.22. Returning 2.4 would describe a noticeably darker curve than the one in the profile.

So I sample functions 1 to 4 and pass the samples to toneCurveExponent, which the tabulated curve already uses. A profile that stores a curve as a formula and one that stores it as a table of 256 entries then agree, apart from the rounding of the stored numbers. A closed formula for the effective gamma of each function would be a second definition of the same quantity, and the two could drift apart.

I take 256 samples because toneCurveExponent fits a curve of that length over entries 25 to 255. The linear segment of sRGB ends near entry 10, so it stays out of the fit. Other lengths are fitted from entry 100 onwards, which would tie the ignored part of the curve to an arbitrary choice of resolution.

All five functions can be evaluated with one expression, that of function 4: (a·x + b)^g + e from d upwards, and c·x + f below d. The preset parameters are 1 for g and a and 0 for the rest, so a function that stores fewer values leaves the others without effect. With d at 0 no input reaches the linear branch. Function 2 is the one exception in the layout, because its fourth value is the offset of the power part, so I copy it from the place of c to that of e.

The parameters come from outside, so the arithmetic must not produce anything that cannot be converted to 16 bits. A negative base with a fractional exponent would give a NaN, and a NaN passes through std::clamp unchanged. I therefore raise a base below 0 to 0. For a positive a and g, that is also what functions 1 and 2 prescribe below -b / a. A base of 0 with a negative exponent gives infinity, and the clamp to the range 0 to 1 turns that into 1 before rounding.

A tag too short for its parameters is a fault, just as a table longer than its tag is. A function 0 tag of 14 bytes returns an empty value today, and the profile is accepted as far as its curve is concerned. It now fails the test against 16 bytes, and the existing loop over the tag faults reports it as malformed. A "para" that ends before its function number gets the same message.

A function number of 5 or more is different. The reader cannot know how many parameters belong to it, so it cannot say that the tag is broken. I return an empty value there, which keeps the default as today. The comment above TagValue currently names another type as the sole reason for an empty value, so it has to mention this case too.

The choice between the encodings belongs in one place, so readToneExponent looks at the type and calls the matching reader, and the parser calls it for rTRC. The type check inside readCurveExponent then has no purpose and goes. Its handling of the count and the entries is untouched, so tabulated curves give what they gave. I also move the s15Fixed16 conversion out of readFixedValues into fixedAt, since both readers need it. XYZ and matrix values are still converted to float at the same point.

Some parametric profiles that are accepted today will now be refused. The contract of Kest_VEDU_ParseProfile already names the reasons: a wanted tag too short for its type, a tone curve no exponent describes, and an exponent of 0 or below. A function 0 with g = 0 falls under the last one. These outcomes follow from actually reading the curve, and the declared interface needs no new return value.

Tests should pin function 0 with the stored integer 157286, which stands for about 2.4: the present lines leave the default, and the new ones report that exponent. The sRGB parameters should give the same gamma as a table of 256 entries built from the same formula, within a small tolerance. Function 2 deserves a case with a nonzero offset, because its fourth value is the one that moves. Further cases are tags one byte short for each function, function number 5, and a negative base, which must not disturb the conversion to 16 bits.

@@ -2,8 +2,9 @@
  * Reads white, primaries, luminance, gamma and date from an ICC profile into a parsing result.
  * Kest_VEDU_ParseProfile gets the tag directory, starts from default values, lets the small typed
  * readers extract the wanted tags, and undoes the chromatic adaptation before computing
- * chromaticities. A missing tag or one of another type keeps its default, while a tag whose fields
- * do not fit refuses the whole profile. The result is collected in a local record and reaches the
+ * chromaticities. The gamma comes from the red tone curve, tabulated or parametric. A missing tag
+ * or one of another type keeps its default, while a tag whose fields do not fit refuses the whole
+ * profile. The result is collected in a local record and reaches the
  * caller only after the last check, so a refused profile leaves the caller's record as it was.
  */
 #include "icc/ProfileReader.h"
@@ -34,8 +35,9 @@
 
 constexpr std::size_t kTypeHeadSize = 8;  // type signature and reserved bytes
 
-// What a wanted tag gives: its value, nothing for a tag of another type (the
-// default stays), or a fault when the type's fields do not fit the tag.
+// What a wanted tag gives: its value, nothing for a tag of another type or of a
+// parametric function the reader does not know (the default stays), or a fault
+// when the type's fields do not fit the tag.
 template <class T>
 struct TagValue {
     std::optional<T> value;
@@ -45,6 +47,10 @@
 // Dereferences without a check; Kest_VEDU_ParseProfile refuses tags under 8 bytes before a reader
 // sees them.
 std::uint32_t typeOf(const IccTag& tag) { return *IccByteSource(tag.bytes).uint32At(0); }
+
+// The s15Fixed16 value at an offset that the caller has checked against the size of the tag. The
+// stored integer counts 1/65536 steps: 63190 stands for about 0.9642.
+double fixedAt(const IccByteSource& data, std::size_t offset) { return fixed2float(*data.int32At(offset), 4); }
 
 // The N s15Fixed16 values from byte 8 of a tag of the type.
 template <std::size_t N>
@@ -56,8 +62,7 @@
     if (data.size() < kTypeHeadSize + 4 * N) return {std::nullopt, tooShort};
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        // The stored integer counts 1/65536 steps: 63190 stands for about 0.9642.
-        values[i] = static_cast<float>(fixed2float(*data.int32At(kTypeHeadSize + 4 * i), 4));
+        values[i] = static_cast<float>(fixedAt(data, kTypeHeadSize + 4 * i));
     }
     return {values, {}};
 }
@@ -70,10 +75,10 @@
     return readFixedValues<9>(tag, "sf32", "the chromatic adaptation tag is too short");
 }
 
-// The exponent of a "curv"; an empty exponent when no exponent describes the curve.
+// The exponent of a "curv"; an empty exponent when no exponent describes the curve. The type has
+// been checked by readToneExponent.
 TagValue<std::optional<float>> readCurveExponent(const IccTag& tag) {
     const IccByteSource data(tag.bytes);
-    if (typeOf(tag) != signatureValue("curv")) return {};
     const auto count = data.uint32At(8);
     // A tag too short to hold the count is refused before the subtraction, which therefore cannot
     // wrap below zero. The doubling is done in size_t, not in the count's 32 bits.
@@ -90,6 +95,67 @@
     // The inner optional may be empty here. That is not a fault of the tag, so the decision is
     // left to the parser, which may not need the curve.
     return {toneCurveExponent(entries), {}};
+}
+
+// How many s15Fixed16 parameters a "para" stores, by its function number.
+constexpr std::array<std::size_t, 5> kParametricCounts = {1, 3, 4, 5, 7};
+// The parameters follow the type head, the 16-bit function number and two reserved bytes.
+constexpr std::size_t kParametricStart = kTypeHeadSize + 4;
+// toneCurveExponent fits a curve of 256 entries over entries 25 to 255, which leaves out the linear
+// part near black of a curve such as sRGB.
+constexpr std::size_t kParametricSamples = 256;
+
+// The parameters g, a, b, c, d, e and f of function 4, the fullest one.
+using ParametricCurve = std::array<double, 7>;
+
+// (a·x + b)^g + e from d upwards, c·x + f below d.
+double parametricValue(const ParametricCurve& curve, double x) {
+    const auto& [g, a, b, c, d, e, f] = curve;
+    if (x < d) return c * x + f;
+    // A base below 0 counts as 0, as functions 1 and 2 want it below -b / a. It also keeps pow from
+    // giving a NaN, which the clamp in sampleCurve would let through.
+    return std::pow(std::max(a * x + b, 0.0), g) + e;
+}
+
+// The curve as the entries of an equivalent "curv"; values outside 0 to 1 are clipped.
+std::array<std::uint16_t, kParametricSamples> sampleCurve(const ParametricCurve& curve) {
+    std::array<std::uint16_t, kParametricSamples> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(kParametricSamples - 1);
+        const double value = std::clamp(parametricValue(curve, x), 0.0, 1.0);
+        entries[i] = static_cast<std::uint16_t>(std::lround(value * 65535.0));
+    }
+    return entries;
+}
+
+// The exponent of a "para"; an empty exponent when no exponent describes the curve. The type has
+// been checked by readToneExponent.
+TagValue<std::optional<float>> readParametricExponent(const IccTag& tag) {
+    constexpr std::string_view tooShort = "the parametric tone curve is too short";
+    const IccByteSource data(tag.bytes);
+    const auto function = data.uint16At(kTypeHeadSize);
+    if (!function) return {std::nullopt, tooShort};
+    // The length of an unknown function is unknown too, so the tag cannot be called broken.
+    if (*function >= kParametricCounts.size()) return {};
+    const std::size_t count = kParametricCounts[*function];
+    if (data.size() < kParametricStart + 4 * count) return {std::nullopt, tooShort};
+    // Parameters that the function does not store keep these values and have no effect: with d at 0
+    // the power part covers the whole range.
+    ParametricCurve curve = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) curve[i] = fixedAt(data, kParametricStart + 4 * i);
+    // Function 0 is x^g, so its only parameter is the exponent itself.
+    if (*function == 0) return {static_cast<float>(curve[0]), {}};
+    // The fourth value of function 2 is the offset of the power part, the place of e in function 4.
+    if (*function == 2) curve[5] = curve[3];
+    return {toneCurveExponent(sampleCurve(curve)), {}};
+}
+
+// The exponent of a tone curve in either of its encodings; nothing for a tag of another type.
+TagValue<std::optional<float>> readToneExponent(const IccTag& tag) {
+    const std::uint32_t type = typeOf(tag);
+    if (type == signatureValue("curv")) return readCurveExponent(tag);
+    if (type == signatureValue("para")) return readParametricExponent(tag);
+    return {};
 }
 
 // Whether the description names DICOM: the ASCII text of a "desc", or the
@@ -220,7 +286,7 @@
         if (!xyz[i].fault.empty()) return malformed(xyz[i].fault);
     }
     const auto adaptation = tags[chad] ? readSf32(*tags[chad]) : TagValue<std::array<float, 9>>{};
-    const auto curve = tags[rTRC] ? readCurveExponent(*tags[rTRC]) : TagValue<std::optional<float>>{};
+    const auto curve = tags[rTRC] ? readToneExponent(*tags[rTRC]) : TagValue<std::optional<float>>{};
     const auto dicom = tags[desc] ? namesDicom(*tags[desc]) : TagValue<bool>{};
     for (const std::string_view tagFault : {adaptation.fault, curve.fault, dicom.fault}) {
         if (!tagFault.empty()) return malformed(tagFault);
